The tests cover NormalizeFaxNumber and NumberFieldText, but FaxNumberDigits has no test of its own. Pin down that it drops the slash, turns a plus into 00, and reads each character independently, because cursor placement in a number field relies on that.

The private slots of tst_NormalizeFaxNumber come in two pairs, one for NormalizeFaxNumber and one for NumberFieldText. NormalizeFaxNumber.h also declares FaxNumberDigits, which makes two promises: it reads a text like NormalizeFaxNumber but without the "/", and each character gives its part alone, so the digits of a text's start are the start of its digits. Nothing here calls that function directly. NumberFieldText probably builds on it to move the cursor, so a mistake in it would show up only as a wrong cursor in some numberField row, which is a poor hint at the cause.

I want a data-driven pair of its own, in the same shape as normalizes. Adding rows to normalizes_data would not work, because normalizes calls NormalizeFaxNumber, which keeps the slash. More rows for numberField would still test the digits only indirectly. Besides comparing the whole result, the test cuts the text at every position and checks that the digits of both parts, joined, give the expected digits. This is stronger than checking that the first part's digits are a prefix, because it also catches a character whose reading depends on what stands before it.

Today neither "02/1234" nor "+39 02/123-45" is checked against FaxNumberDigits. With the new rows, "02/1234" must give "021234", and a cut after the slash must give "02" and "1234". "+39 02/123-45" must give "00390212345", and a cut right after the plus must give "00" and "390212345". The second text is the useful one for the cuts, since one input character becomes two output characters there.

A slash alone is the remaining edge case, as it holds no digit and must leave nothing. QCOMPARE treats a null and an empty QString as equal, so that row does not fix which of the two comes back, and the header does not promise either. The loop runs up to and including text.size(), so both empty parts are covered too. The comment at the top speaks of two functions, so it has to say three and describe the new one briefly.

@@ -1,5 +1,6 @@
 /*
- * Data-driven tests of two number-cleaning functions. NormalizeFaxNumber keeps ASCII digits and
+ * Data-driven tests of three number-cleaning functions. FaxNumberDigits gives the digits alone,
+ * with each plus read as 00 and the slash dropped. NormalizeFaxNumber keeps ASCII digits and
  * slashes, turns each plus into 00, drops blanks, tabs, dashes, brackets, dots, colons and other
  * scripts' digits, and gives a null string when no ASCII digit is left. NumberFieldText takes a
  * field's text before and after an edit, together with a cursor position. It returns the cleaned
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void normalizes_data();
     void normalizes();
+    void digits_data();
+    void digits();
     void numberField_data();
     void numberField();
 };
@@ -42,6 +45,27 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(kestrel::NormalizeFaxNumber(text), expected);
+}
+
+void tst_NormalizeFaxNumber::digits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("slash dropped") << u"02/1234"_s << u"021234"_s;
+    QTest::newRow("plus, blank, slash, dash") << u"+39 02/123-45"_s << u"00390212345"_s;
+    QTest::newRow("slash alone") << u"/"_s << QString();
+}
+
+void tst_NormalizeFaxNumber::digits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(kestrel::FaxNumberDigits(text), expected);
+    // Each character is read alone, so a cut at any position must not change the digits.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QString joined = kestrel::FaxNumberDigits(text.left(i)) + kestrel::FaxNumberDigits(text.mid(i));
+        QCOMPARE(joined, expected);
+    }
 }
 
 void tst_NormalizeFaxNumber::numberField_data()
